The fic updater benchmark only times pages that carry an information block in their head. A folder the updater checks can also hold pages with no block, or chapters that merely quote one, and the cost of recognising those is not measured at all, so a slowdown there would go unseen. Please time both of these cases as well, with the same number of files and the same page size, and report an error if such a page is taken for one with a block. The existing benchmark must keep its name and keep measuring what it measures today.

The present benchmark asks one question: how long it takes to read 2000 pages that each hold a good block. `FicFile` always puts the extract's text form into the head, and the timed loop counts a file only when `FromFile`, `vxFindInfoBlock` and `vxReadInfoBlock` all succeed. A failed search for the block is therefore an error in this benchmark, never something it measures.

That leaves out a real part of the updater's work. `vxListHtmlFiles` goes by extension, so any other page in the tree that ends in "html" or "htm" is handed on and has to be read before it can be dismissed. The cost also probably has a different shape. With the block in the head, the search can likely stop near the start of the text, while a page without one should need a search through its full 20 KB. If the search gets slower over long text, the present numbers would hardly move.

I want two such cases, because a page can lack a block in two ways. The plain one has no trace of it. The other is a chapter that quotes the block's text, which `vxFindInfoBlock` is documented to refuse, since a block counts only with "<!--" and a line break right before the marker. There the search probably finds the marker, rejects it and has to carry on, so it deserves its own figure rather than being averaged into the plain case.

For the quoted case I take the real text form and replace "<" with "&lt;" and ">" with "&gt;", then put the result in a `<pre>` element at the start of the body. This is how a page would show a block to its readers. It also keeps the case independent of how the marker is spelled: whatever the text form contains, no "<!--" survives in the quote, so nothing there can pass for a block. Writing the marker out by hand would duplicate a format that belongs to the record layer.

All three cases need the same temporary folder, the same writing and the same listing, so I keep one body and pass it the kind of page. Three copies of that set-up could drift apart, and then the figures would no longer be comparable. Google Benchmark arguments could select the kind too, but they would append a suffix to the existing name and break comparisons with saved results. A thin function per case leaves `BM_FicUpdateReadBlocks` registered exactly as it is, still in milliseconds.

The count has to follow the kind of page. A file that fails to read must count for no kind; otherwise an unreadable file would look like a page correctly found to hold no block. After that, a page with a block counts when the block is found and reads, and the other two kinds count when no block is found. For the existing case this is the same condition as the present chain, with the steps in the same order.

Take the file written with `i` equal to 0, which gets the id 1000. As a page with a block, it passes all three calls both now and afterwards, and the full set gives `read` equal to 2000. If the same page lacked the block, the present chain would stop at `vxFindInfoBlock`, `read` would stay at 0 over the set, and the benchmark would stop with "a block did not read". Under the new condition `found` is false, the page counts, and `read` reaches 2000. If a quoted block were wrongly accepted, `found` would be true, the page would not count, and the benchmark would report a different message that says which expectation failed.

The page size stays comparable without extra work. The padding loop runs until the whole text reaches 20 * 1024 bytes, so a page with no block simply gets more paragraphs, and the quote counts towards the total like everything else ahead of the loop. The id appears only in the text form, which makes the pages with no block identical to one another. That is harmless, because each is still a separate file that is read and searched separately, but the comment on `FicFile` should say so.

The comment at the top of the file also has to mention the new cases, since it describes the benchmark as reading the block each file holds. No separate test is needed, because the count check inside the timed loop is what pins the behaviour down: all 2000 pages of a case must give the result their kind calls for. What remains to be checked is how far the three timings differ in practice, and I make no claim about that here.

@@ -1,6 +1,8 @@
 // The fic updater's check phase without its pauses: reading 2,000 fic files
 // of about 20 KB each and the information block each holds (the block in
-// the page's head, as the starter fic skeleton places it).
+// the page's head, as the starter fic skeleton places it). Two more
+// benchmarks read as many pages of the same size that hold no block: pages
+// without a trace of one, and pages whose chapter quotes one.
 #include <benchmark/benchmark.h>
 
 #include <wx/init.h>
@@ -18,10 +20,14 @@
 // are expected back as well as how many are written.
 constexpr unsigned kFiles = 2000;
 
-// Builds one fic file: a head holding the extract's text form, then paragraphs repeated until the
-// whole text reaches 20 KB, then the closing tags. Each file differs only by its id, which appears
-// in the title, the file-name core and the fic id.
-std::string FicFile(unsigned id) {
+// What a page holds of the information block: the block itself in its head, nothing of it, or its
+// text quoted in the body with the angle brackets escaped, which is no block.
+enum class Page { kBlock, kNoBlock, kQuotedBlock };
+
+// Builds one page: a head, which holds the extract's text form in a kBlock page, then paragraphs
+// repeated until the whole text reaches 20 KB, then the closing tags. The id appears only in the
+// text form (in the title, the file-name core and the fic id), so kNoBlock pages are all alike.
+std::string FicFile(unsigned id, Page page) {
   vxFicExtract_FFN extract;
   extract.fic_id = id;
   extract.part_count = 12;
@@ -33,8 +39,15 @@
   std::string text = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Night Watch</title>\n";
   // The text form goes inside the head, before the head closes, so the reader has to locate the
   // block in the head rather than in the body.
-  text += extract.MakeTextForm().ToStdString(wxConvUTF8);
+  wxString form = extract.MakeTextForm();
+  if (page == Page::kBlock) text += form.ToStdString(wxConvUTF8);
   text += "</head>\n<body>\n";
+  if (page == Page::kQuotedBlock) {
+    // Escaped as a page shows it to its readers, so no "<!--" stands before the marker.
+    form.Replace("<", "&lt;");
+    form.Replace(">", "&gt;");
+    text += "<pre>" + form.ToStdString(wxConvUTF8) + "</pre>\n";
+  }
   // The size check counts the head too, so the body gets only what is left of 20 KB, and the last
   // paragraph can overshoot it slightly.
   while (text.size() < 20 * 1024)
@@ -42,7 +55,9 @@
   return text + "</body>\n</html>\n";
 }
 
-void BM_FicUpdateReadBlocks(benchmark::State& state) {
+// Writes kFiles pages of one kind and times reading them all. Every page must give the result its
+// kind calls for: a record from a kBlock page, no block from the other kinds.
+void ReadPages(benchmark::State& state, Page page) {
   wxInitializer init;
   char folder_template[] = "/tmp/vorlix_ficupdate_bench_XXXXXX";
   const char* folder = mkdtemp(folder_template);
@@ -53,7 +68,7 @@
   // Sums the written sizes once, so the bytes-processed figure reflects the real files.
   int64_t bytes = 0;
   for (unsigned i = 0; i < kFiles; ++i) {
-    const std::string text = FicFile(1000 + i);
+    const std::string text = FicFile(1000 + i, page);
     bytes += static_cast<int64_t>(text.size());
     vxWriteFileSafely(wxString::Format("%s/fic_%u.html", folder, i), text);
   }
@@ -66,11 +81,15 @@
     for (const wxString& path : files) {
       wxString text, block;
       vxBlockRead how = vxBlockRead::vxbr_UNREADABLE;
-      // The chain stops at the first step that fails, so a file counts only when it reads, holds a
-      // block and that block reads.
-      if (FromFile(text, path) && vxFindInfoBlock(text, block) && vxReadInfoBlock(block, how)) ++read;
+      // A file that does not read counts for no kind, so it cannot pass for a page without a block.
+      if (!FromFile(text, path)) continue;
+      const bool found = vxFindInfoBlock(text, block);
+      // A kBlock page counts when its block is found and reads, the others when none is found.
+      if (page == Page::kBlock ? found && vxReadInfoBlock(block, how) : !found) ++read;
     }
-    if (read != kFiles) state.SkipWithError("a block did not read");
+    if (read != kFiles)
+      state.SkipWithError(page == Page::kBlock ? "a block did not read"
+                                               : "a page without a block did not read as one");
     benchmark::DoNotOptimize(read);
   }
   // Each iteration reads every file once: 2,000 items and all their bytes.
@@ -79,6 +98,16 @@
   std::string cleanup = std::string("rm -rf ") + folder;
   benchmark::DoNotOptimize(std::system(cleanup.c_str()));
 }
+
+void BM_FicUpdateReadBlocks(benchmark::State& state) { ReadPages(state, Page::kBlock); }
 BENCHMARK(BM_FicUpdateReadBlocks)->Unit(benchmark::kMillisecond);
 
+// Pages that never held a block: nothing in the text ends the search early.
+void BM_FicUpdateNoBlock(benchmark::State& state) { ReadPages(state, Page::kNoBlock); }
+BENCHMARK(BM_FicUpdateNoBlock)->Unit(benchmark::kMillisecond);
+
+// Pages whose chapter quotes a block: the quote must be refused.
+void BM_FicUpdateQuotedBlock(benchmark::State& state) { ReadPages(state, Page::kQuotedBlock); }
+BENCHMARK(BM_FicUpdateQuotedBlock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
